A run that breaks off unusually leaves the driver contradicting what the user sees. When the engine throws while starting the queued tasks, the controls come back although the run is still under way, the reason is lost, and entries that were never converted can be shown as Done. A stop question answered No also revives a run that was stopped while the question was open. A run begun while the completion message is open gets its controls enabled. We want unstarted entries shown as failed with the reason, the remaining entries still converted, and a finished run to stay finished.

I start with StartTasks, because its catch branch does the most damage. When StartConversion throws, it calls StopConversion and EnableControlsAfterConversion and drops the exception. Nothing is taken out of running_, no entry is marked, and walk_ is untouched. Fill then enters RunPhase() because the run is still under way, so the phase is Converting while the window offers its controls as if nothing were running.

What follows is worse than the idle-looking window. The component's contract says that StopConversion makes running tasks stop and waiting ones report their end unstarted. Such an end arrives in ShowEnd, where the outcome is Failed with the exception flag, Stopped when aborted_ is set, and Done otherwise. The user has not confirmed a stop, so aborted_ is false. A task that was cut off and reports no exception is therefore recorded as Done, and a later Start that goes on with the unfinished entries would pass over it.

Take three checked entries and plan_.filesAtOnce equal to 2, with StartConversion throwing an exception whose text is "Resource temporarily unavailable". Today that text disappears, the controls are enabled, and the first two entries wait in running_ for ends that can turn them into Done. With the new code both entries are marked Failed with "The conversion could not be started: Resource temporarily unavailable". The third entry is then tried by a posted step, and if it converts, the run ends with one done and two failed.

A failed start should behave like an entry that fails at once, because the driver already knows how to carry on from there: mark the entry, post the next step if entries are left, and otherwise let the run complete. Ending the whole run on the first failed start would be simpler, but it would throw away entries that might still convert, and it would treat this failure differently from a refused input. The walk has already moved past the failed entries, so going on cannot loop over them again.

The exception does not say which tasks the engine managed to start. With several files at once, some tasks may also have been converting from an earlier step. The present code stops all of them too, so I keep that and mark every task in running_ as failed. Deleting only the new tasks from a component whose start just threw would rely on its internal bookkeeping, which its header does not promise. One cost remains: a task whose genuine end is posted but not yet shown is marked failed as well. That errs on the safe side, since the file is converted again rather than trusted by mistake.

The order inside StartTasks matters. The engine's waiting log lines are taken first, while running_ can still tell which entry a line belongs to. Then running_ is emptied and run_ is advanced, so late events from the stopped tasks are dropped. Advancing run_ also drops any step that a refused entry posted earlier in the same Fill, so StartTasks posts a new one unless the list is finished. If the list is finished, running_ is empty and Fill's existing call to RunPhase() gives Completing, so the next tick ends the run normally. The controls stay disabled until then.

Step has the same awkwardness in a milder form. Its Refused and Failed cases both mark the entry, both post the next step when entries are left, and differ only in the remaining details. I put the decision into one small function with three answers: go on, complete now, or wait. The difference between the two cases must survive. A refused last entry with nothing else converting completes the run at once, while an entry that could not be built leaves completion to the tick. The driver's documented phases allow both routes, and tests may depend on either, so I preserve each one.

Stopping the engine and emptying the bar is a pair of calls repeated in several of these places, so it becomes a file-local helper. I cannot add private members without touching the class declaration, and free functions over the component and the view are enough. In Step the bar is now reset before ClearAllTasks rather than after it. Both happen within the same call on the view's thread, so the window sees no difference.

The second problem is in AskToStop. The comment there already admits that the view delivers events while the question is open. Suppose Stop's question is open and the close query or another Stop asks again on top of it. If the upper question is answered Yes, StopRun sets walk_.listFinished, leaves the run phases and calls EndRun(false). When the lower question is then answered No, the present lines call Enter(RunPhase()) unconditionally. That puts a finished run back into Converting or Completing, and a later tick would announce completion for a run the user stopped.

After a No, the new code touches the run only if the phase is still Asking. If it is anything else, the run has moved on while the question was open, and there is nothing left to restore. A nested question also no longer pauses or resumes anything itself: its No leaves the phase at Asking and the tasks paused, because the lower question still needs an answer. Today the upper No resumes the tasks while the lower question is still on the screen.

I considered refusing a second question outright, by having Stop return early and CanClose return false while one is open. That would make a close request vanish without any reaction, which is a larger change in behaviour than this needs. A Yes therefore keeps its present meaning at either level. StopRun already handles a run that is no longer under way, because it calls EndRun only when underWay is true.

The third problem is the completion message. Tick and CompleteRun both enter Idle before calling RunCompleted, whose default implementation shows an information message. In Idle, Start is allowed again. If a run begins before RunCompleted returns, Tick goes on to reset the bar and enable the controls of that new run, and CompleteRun additionally calls StopConversion on it. I move StopConversion ahead of the message in CompleteRun, and both functions return after the message if a run is under way. Without such a run, the view still gets the message, then the empty bar, then the controls, in the order it gets them today.

ShowEnd keeps its rule for choosing the outcome. The rule becomes sound because tasks cut off by a failed start are marked in StartTasks and no longer reach ShowEnd through running_. I state that in a comment beside the rule, since reading Done as "not failed and not aborted" depends on it.

Tests should pin the nested question first, because a view whose Confirm calls Stop or CanClose can drive it directly: upper Yes and lower No must leave the run over, with no completion message on later ticks. Upper No and lower No must resume the run once. A view whose RunCompleted calls Start should find the new run still under way with its controls disabled. The failed start is harder to provoke, because StartConversion is not virtual, so it probably needs a seam in the component. Such a test should check the failed outcomes, the reason text, and that the remaining entries are still tried.

@@ -27,6 +27,34 @@
       return false;
   }
   return false;
+}
+
+// The engine's tasks stop and the bar is emptied; the tasks stay until they are cleared.
+void HaltEngine(VUDozuvEVA& component, DriverView& view) {
+  component.StopConversion();
+  view.SetProgressPosition(0);
+}
+
+// Why the entries failed whose tasks the engine could not start.
+std::string StartFailureText(const std::exception& error) {
+  const std::string text = "The conversion could not be started";
+  const std::string detail = error.what();
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// What the run does after an entry whose task could not be handed over.
+enum class AfterFailure {
+  GoOn,      // entries are left: the next step is posted
+  Complete,  // it was the last one and nothing converts: the run ends now
+  Wait,      // it was the last one: the other tasks' ends, then the tick, end the run
+};
+
+// `alone`: nothing converted when the entry's step began.
+AfterFailure FollowUp(BuildOutcome outcome, bool lastEntry, bool alone) {
+  if (!lastEntry) return AfterFailure::GoOn;
+  // Only a refused entry completes the run at once; one that could not be built leaves
+  // that to the tick.
+  return outcome == BuildOutcome::Refused && alone ? AfterFailure::Complete : AfterFailure::Wait;
 }
 
 }  // namespace
@@ -225,6 +253,9 @@
   component_.ClearAllTasks();
   EndRun(true);
   view_.RunCompleted(meter_.Counts());
+  // The view handles its events while its message is open: a run begun meanwhile keeps
+  // its bar and its controls as they are.
+  if (RunUnderWay()) return;
   view_.SetProgressPosition(0);
   EnableControlsAfterConversion();
 }
@@ -251,11 +282,17 @@
 bool ConversionDriver::AskToStop() {
   // Paused, the tasks raise no event while the question is open; the view may deliver
   // ends raised before, and a step that comes due meanwhile waits for the answer.
-  const bool converting = State().IsConverting;
+  // Asked over a question that is open already (the close query's over Stop's), the tasks
+  // are paused, and that question's answer decides when they go on.
+  const bool nested = phase_ == DriverPhase::Asking;
+  const bool converting = !nested && State().IsConverting;
   if (converting) component_.PauseConversion();
   Enter(DriverPhase::Asking);
   const bool yes = view_.Confirm(kStopAllConversions);
   if (yes) return true;
+  // In any other phase the run was stopped while this question was open: a No does not
+  // bring it back, nor does it touch a run begun since.
+  if (nested || phase_ != DriverPhase::Asking) return false;
   Enter(RunPhase());
   if (converting) component_.ResumeConversion();
   PostContinueRun();
@@ -267,8 +304,7 @@
   walk_.listFinished = true;
   // Outside a run (Stop while files are added) the phase stays.
   if (underWay) Enter(running_.empty() ? DriverPhase::Idle : DriverPhase::Stopping);
-  component_.StopConversion();
-  view_.SetProgressPosition(0);
+  HaltEngine(component_, view_);
   EnableControlsAfterConversion();
   if (underWay) EndRun(false);
 }
@@ -291,7 +327,8 @@
     if (!Step(handedOver)) break;
   }
   if (handedOver) StartTasks();
-  // The last entry's failure may have completed the run.
+  // The last entry's failure may have completed the run. After a start that failed nothing
+  // converts: the run is between two steps, or through the list.
   if (RunUnderWay()) Enter(RunPhase());
 }
 
@@ -300,9 +337,8 @@
   // an entry that fails has the run to itself.
   const bool alone = running_.empty();
   if (alone) {
-    component_.StopConversion();
+    HaltEngine(component_, view_);
     component_.ClearAllTasks();
-    view_.SetProgressPosition(0);
   }
 
   TaskBuilderContext context{component_,     list_,         settings_,
@@ -310,54 +346,67 @@
   context.runInputs = &plan_.inputs;
   for (const RunningTask& running : running_) context.claimedOutputs.push_back(running.outputPath);
   const BuiltTask task = BuildNextTask(context, walk_.currentIndex);
-  walk_.currentIndex = task.entry;
-  walk_.lastEntry = task.lastEntry;
-  walk_.listFinished = task.lastEntry;
-  if (task.outcome != BuildOutcome::NothingLeft) {
-    const FileEntry& entry = list_.At(task.entry);
-    meter_.EntryBegun(task.entry, FileNamePart(entry.Caption),
-                      DurationColumnMs(entry.Text(Column::Duration)), WorkWeight(entry));
-    view_.EntryBegun(task.entry);
-    log_.EntryBegun(entry.Caption, task.outputPath);
-    ShowRunStatus();
-  }
-  switch (task.outcome) {
-    case BuildOutcome::HandedOver:
-      // Until the engine reports progress on the script standing for the file.
-      if (task.scriptInput) list_.SetText(task.entry, Column::Progress, kLoadingScript);
-      running_.push_back({component_.TaskSerial(component_.TaskCount() - 1), task.entry,
-                          task.outputPath, settings_.KeepDatesAndTags});
-      handedOver = true;
-      return true;
-    case BuildOutcome::Refused:
-      MarkEnded(task.entry, EntryOutcome::Failed, task.reason, task.outputPath);
-      if (task.lastEntry && alone) {
-        CompleteRun();
-      } else if (!task.lastEntry) {
-        PostContinueRun();
-      }
-      return false;
-    case BuildOutcome::Failed:
-      MarkEnded(task.entry, EntryOutcome::Failed, task.reason, task.outputPath);
-      if (alone) {
-        component_.StopConversion();
-        view_.SetProgressPosition(0);
-      }
-      if (!task.lastEntry) PostContinueRun();
-      return false;
-    case BuildOutcome::NothingLeft:
-      return true;
-  }
-  return true;
+  walk_ = {.currentIndex = task.entry,
+           .lastEntry = task.lastEntry,
+           .listFinished = task.lastEntry};
+  if (task.outcome == BuildOutcome::NothingLeft) return true;
+
+  const FileEntry& entry = list_.At(task.entry);
+  meter_.EntryBegun(task.entry, FileNamePart(entry.Caption),
+                    DurationColumnMs(entry.Text(Column::Duration)), WorkWeight(entry));
+  view_.EntryBegun(task.entry);
+  log_.EntryBegun(entry.Caption, task.outputPath);
+  ShowRunStatus();
+
+  if (task.outcome == BuildOutcome::HandedOver) {
+    // Until the engine reports progress on the script standing for the file.
+    if (task.scriptInput) list_.SetText(task.entry, Column::Progress, kLoadingScript);
+    running_.push_back({component_.TaskSerial(component_.TaskCount() - 1), task.entry,
+                        task.outputPath, settings_.KeepDatesAndTags});
+    handedOver = true;
+    return true;
+  }
+
+  // Refused or Failed: nothing of the entry is queued.
+  MarkEnded(task.entry, EntryOutcome::Failed, task.reason, task.outputPath);
+  if (task.outcome == BuildOutcome::Failed && alone) HaltEngine(component_, view_);
+  switch (FollowUp(task.outcome, task.lastEntry, alone)) {
+    case AfterFailure::GoOn:
+      PostContinueRun();
+      break;
+    case AfterFailure::Complete:
+      CompleteRun();
+      break;
+    case AfterFailure::Wait:
+      break;
+  }
+  return false;
 }
 
 void ConversionDriver::StartTasks() {
+  std::string reason;
   try {
     component_.StartConversion(plan_.filesAtOnce);
-  } catch (const std::exception&) {
-    component_.StopConversion();
-    EnableControlsAfterConversion();
-  }
+    return;
+  } catch (const std::exception& error) {
+    reason = StartFailureText(error);
+  }
+  // Which tasks the engine got to start is not known: all of them stop, those converting
+  // from an earlier step too, and their entries fail for this reason. The run goes on with
+  // the entries left, as after any entry that fails at once.
+  HaltEngine(component_, view_);
+  // The engine's lines find their entries only while the tasks are known here.
+  TakeLogLines();
+  const std::vector<RunningTask> lost = std::exchange(running_, {});
+  // What the stopped tasks still raise is dropped: their ends would look like good ones.
+  ++run_;
+  for (const RunningTask& task : lost) {
+    if (task.entry < list_.Count())
+      MarkEnded(task.entry, EntryOutcome::Failed, reason, task.outputPath);
+  }
+  // A step posted before was dropped with the events. With the list through, the tick ends
+  // the run.
+  if (!walk_.listFinished) PostContinueRun();
 }
 
 void ConversionDriver::ContinueRun() {
@@ -375,9 +424,12 @@
 void ConversionDriver::CompleteRun() {
   Enter(DriverPhase::Idle);
   walk_.listFinished = true;
+  // Before the message: a run begun while it is open must not be stopped here.
+  component_.StopConversion();
   EndRun(true);
   view_.RunCompleted(meter_.Counts());
-  component_.StopConversion();
+  // Such a run keeps its bar and its controls too, as in Tick.
+  if (RunUnderWay()) return;
   view_.SetProgressPosition(0);
   EnableControlsAfterConversion();
 }
@@ -458,6 +510,8 @@
   component_.DeleteTask(index);
   if (phase_ == DriverPhase::Converting) Enter(RunPhase());
   if (phase_ == DriverPhase::Stopping && running_.empty()) Enter(DriverPhase::Idle);
+  // An end without an exception is a good one unless the user stopped the run: the tasks
+  // that a failed start cuts off are shown failed by StartTasks and do not get here.
   const EntryOutcome outcome = exception  ? EntryOutcome::Failed
                                : aborted_ ? EntryOutcome::Stopped
                                           : EntryOutcome::Done;
